When the windows turn white, the text that is checked against white is the desktop's window text and button text. Link colours are not checked, so a desktop with dark text but pale links gives links that are hard to read on the main window and the splash. The splash is also white under a dark desktop, where its links get no check either.

Ordinary and visited links on a white window should reach the same contrast as the other text and keep the desktop's hue. Link colours that already read well should stay as they are, and links in disabled widgets may stay faint.

The decision to go white rests on textReadsOnWhite, which compares two palette roles with white: WindowText and ButtonText. Both must reach kReadableContrast, which is 4.5. Once they do, whiteWithDesktopText sets Window and Button to white and returns everything else as the desktop had it. Link and LinkVisited are text colours too, but they were chosen for the desktop's own background, and nothing here asks whether they can be read on the new one.

The splash has a second route to the same problem. When the desktop's text is too light, it gets QPalette(Qt::white, Qt::white), and Qt derives black text from the two whites. That constructor takes no link colours. As far as I know, Qt leaves the link roles unresolved in such a palette, so the widget probably inherits them from the application. Under a dark style those links are usually pale, and here they would land on white. I would confirm this against the Qt version in use, but setting the roles explicitly gives the right result either way.

A concrete case is a desktop with black window and button text and a link colour of RGB (102, 179, 255). The black texts have a contrast of 21 with white, so textReadsOnWhite returns true and the window becomes white. The link is passed through unchanged, although contrastRatio gives only about 2.2 for it against white. That is less than half of what the captions are held to.

The simplest idea would be to add the link roles to textReadsOnWhite. I reject it because one pale link colour would then make the main window give up its white background, and would make the splash give up the desktop's text colours, although the main text is perfectly readable. The function is also declared in the header as being about the window and button texts, so its answer should stay the same. Links are secondary text, and it is better to adjust them than to let them decide the whole palette.

Replacing a pale link with a fixed dark blue would be readable, but it would discard the desktop's colour and could make ordinary and visited links look alike. Instead I darken the desktop's own colour until it reads. QColor::darker lowers the HSV value and leaves hue and saturation alone, apart from rounding, so a light blue link becomes a deeper blue. I use a factor of 105, which makes each step small, so the result stops close to the required contrast and does not jump to something nearly black.

With that, the link (102, 179, 255) takes eight steps and ends near (69, 121, 173), with a contrast of about 4.57. The seventh step would still be short, at about 4.2. A pure blue link, (0, 0, 255), already has a contrast of about 8.6, so the loop body never runs and the colour comes out as it went in. The loop always ends, because each step lowers the value until, at the latest, it reaches black, and black has a contrast of 21 with white.

The palette keeps separate colours per group, so I treat Active and Inactive separately, each starting from its own desktop colour. Otherwise a link could become pale again as soon as the window loses focus. I leave the Disabled group alone, because faintness is how a disabled widget shows its state. Both link roles go through the same helper, giveReadableLinks, which reads from the desktop palette and writes into the white one. For the splash fallback this matters, since the white palette there does not start from the desktop's colours.

The main window under a light-text desktop needs no treatment. giveWindowColours hands it the desktop palette whole, so its links sit on the background they were designed for, and darkening them there would do harm. The adjustment therefore belongs in the two functions that build white palettes and not in the code that follows them. The check against white moves into a small readsOnWhite helper, which textReadsOnWhite shares, so captions and links cannot drift to different thresholds.

The public functions keep their signatures, and callers need no change. The main form and the splash both call their colour function again through followDesktopPalette, so a new desktop palette gets its links worked out afresh. Each time the start is QApplication::palette() and not the colours previously given to the widget, which means that darkening does not accumulate over repeated palette changes.

A test should set an application palette with black text and the pale link, call giveWindowColours on a plain widget, and expect at least 4.5 for Link and LinkVisited in both the Active and Inactive groups. It should also pin that a pure blue link is unchanged. For the splash, the same expectation should hold under a palette with white text, where the background is still white. Finally, the main window under that light-text palette should show the link colour exactly as the desktop gives it, so that nobody later applies the darkening too widely.

@@ -1,7 +1,8 @@
 /*
  * Chooses window palettes from the desktop's. When the desktop's window and button text both reach
  * a 4.5 to 1 contrast with white, windows get white backgrounds with the desktop's text colours.
- * Otherwise they keep the desktop palette, and the splash falls back to black on white. A watcher
+ * Otherwise they keep the desktop palette, and the splash falls back to black on white. Links that
+ * are too pale for a white window are darkened until they reach the same contrast. A watcher
  * re-applies the colours whenever the desktop palette changes.
  */
 #include "gui/windowcolours.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Enough for the windows' small bold captions to be read easily.
+// Enough for the windows' small bold captions and their links to be read easily.
 constexpr double kReadableContrast = 4.5;
+
+// The QColor::darker factor for one step of darkening a link. It is small, so that the link stops
+// close to the contrast it needs and keeps as much of the desktop's colour as it can.
+constexpr int kDarkeningFactor = 105;
+
+// The links that are made readable on white. Disabled ones are left out, as they are meant to be
+// faint.
+constexpr QPalette::ColorRole kLinkRoles[] = {QPalette::Link, QPalette::LinkVisited};
+constexpr QPalette::ColorGroup kLinkGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // sRGB relative luminance: each channel is linearised, then weighted, so white gives 1 and black
 // gives 0.
@@ -32,10 +42,41 @@
            0.0722 * linear(colour.blueF());
 }
 
-QPalette whiteWithDesktopText(QPalette desktop) {
-    desktop.setColor(QPalette::Window, Qt::white);
-    desktop.setColor(QPalette::Button, Qt::white);
-    return desktop;
+bool readsOnWhite(const QColor& colour) {
+    return contrastRatio(colour, Qt::white) >= kReadableContrast;
+}
+
+// The colour itself if it reads on white, otherwise the first darker shade of it that does. The
+// loop ends because every step brings the colour nearer to black, which reads on white.
+QColor darkenedForWhite(QColor colour) {
+    while (!readsOnWhite(colour)) {
+        colour = colour.darker(kDarkeningFactor);
+    }
+    return colour;
+}
+
+// Gives a white palette the desktop's link colours, darkened where they are too pale.
+void giveReadableLinks(QPalette& white, const QPalette& desktop) {
+    for (const QPalette::ColorGroup group : kLinkGroups) {
+        for (const QPalette::ColorRole role : kLinkRoles) {
+            white.setColor(group, role, darkenedForWhite(desktop.color(group, role)));
+        }
+    }
+}
+
+QPalette whiteWithDesktopText(const QPalette& desktop) {
+    QPalette white = desktop;
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Button, Qt::white);
+    giveReadableLinks(white, desktop);
+    return white;
+}
+
+QPalette whiteWithBlackText(const QPalette& desktop) {
+    // Qt works out black text on a white base from the two whites, but not the links.
+    QPalette white(Qt::white, Qt::white);
+    giveReadableLinks(white, desktop);
+    return white;
 }
 
 // The application, not the widgets, is told when the desktop's palette changes.
@@ -71,21 +112,22 @@
 }
 
 bool textReadsOnWhite(const QPalette& desktop) {
-    const QColor white(Qt::white);
-    return contrastRatio(desktop.color(QPalette::WindowText), white) >= kReadableContrast &&
-           contrastRatio(desktop.color(QPalette::ButtonText), white) >= kReadableContrast;
+    // Links have no say here: a pale one is darkened, and the window can still be white.
+    return readsOnWhite(desktop.color(QPalette::WindowText)) &&
+           readsOnWhite(desktop.color(QPalette::ButtonText));
 }
 
 void giveWindowColours(QWidget& window) {
     const QPalette desktop = QApplication::palette();
+    // The desktop's own links suit its own background, so they are darkened only on white.
     window.setPalette(textReadsOnWhite(desktop) ? whiteWithDesktopText(desktop) : desktop);
 }
 
 void giveSplashColours(QWidget& splash) {
     const QPalette desktop = QApplication::palette();
-    // Qt works out black text on a white base from the two whites.
+    // The splash is white either way, so its links are made readable on white either way.
     splash.setPalette(textReadsOnWhite(desktop) ? whiteWithDesktopText(desktop)
-                                                : QPalette(Qt::white, Qt::white));
+                                                : whiteWithBlackText(desktop));
 }
 
 void followDesktopPalette(QWidget& window, std::function<void()> giveColours) {
